The composite-buffer walk test stores the type and length of each record it receives, but compares only how many arrived. A walk that hands over a wrong type, a wrong length or the wrong bytes would still pass. The test's routine also answers NOERROR for each record, so the test cannot show what the walk does with a nonzero answer. Please make the composite tests check what the routine is handed, and cover a routine that ends the walk early, including next to malformed records. Callers read records through this routine, so a wrong hand-over matters.

The routine `collect` pushes a pair of type and length into `Walk::records` for every record it is called with. The case loop then compares `k.status` with the walk's answer and `k.seen` with `w.records.size()`. The pairs themselves are not compared with anything there. The first parameter of `collect`, the `char*` to the record, does not even have a name, so the bytes behind it are not read.

That leaves a real hole. Take the case named "both", with block 2 and length 10. The buffer holds a record of type 1 and length 4, followed by one of type 2 and length 6. A walk that delivered (1, 4) twice would leave two pairs in `records`, answer NOERROR and pass. A walk that swapped type and length, or that passed an address two bytes off, would pass as well.

The second hole is the answer of the routine. `CompositeActionRoutine` returns a STATUS, and the comment above `collect` says that it answers NOERROR throughout, so that an error status comes from the walk itself. That comment implies that a nonzero answer from the routine would otherwise become the answer of the walk. The composite test has no case for that, because `collect` cannot give any other answer.

For the first hole I keep the pairs and give `Walk` a string that collects the bytes of the delivered records one after another. I prefer copying the bytes to comparing the record address with `p + 2`. The header promises only that addresses which are handed out lie in the low arena. It does not say that the routine gets a pointer into the locked block. The content is what a caller depends on, so the content is what the test should pin.

The expected values can come from `seen`, which every case already carries. The delivered records must be the first `seen` records of the buffer, in order. A small function, `expectDelivered`, takes that prefix of the known type and length pairs, adds up the lengths, and compares both the pairs and that many bytes. This spares me a separate expected list in every row, and the old count check is contained in the comparison of the two vectors.

For this to work from two tests, the record bytes have to move out of the test body to namespace scope, as `kRecords`. The pairs (1, 4) and (2, 6) sit beside them as `kHeaders`. Both are constant, so when a test overwrites bytes in the block through `p`, the expected bytes do not change with it.

For the second hole, `Walk` gets a `stopAt` member that counts records from 1 and defaults to 0. When the number of records received equals `stopAt`, `collect` answers `kStop`, and otherwise it answers NOERROR. Since the count is at least 1 after the push, 0 never matches, so a `Walk` that leaves the default behaves as it does today. A second routine just for stopping would repeat the gathering code and could drift from the first.

I choose 0x0777 for `kStop`. It differs from every status that `notes_api.h` defines for the API, so a case that expects it cannot be satisfied by ERR_NOTES_BAD_RECORD or another refusal of the walk. The comment above `collect` has to change too, because "NOERROR throughout" is no longer true.

With the bytes at hand, a few more lengths are worth a row. Length 4 covers the first record exactly, so one record and NOERROR are expected. Length 3 is shorter than a header, so by the same rule as the existing trailing-fragment case it gives NOERROR and no record. These two rows sit on either side of the point where a fragment becomes a record.

Length 14 is the sharper one. The range ends at 2 + 14 = 16, exactly the size of the block, so it is inside. After 4 + 6 = 10 bytes, four bytes are left, which is a whole header. I append four zero bytes to `kRecords` so that this header is certain to be zero and does not depend on what the allocation contains. Its length of 0 is below the header size, so the walk should deliver two records and answer ERR_NOTES_BAD_RECORD.

The existing check for a short length puts 2 into the first record's length, so it shows a refusal only before anything has been delivered. I restore that byte to 4 and put 2 into the second record's length at `p[2 + 6]`. Now the expected answer is again ERR_NOTES_BAD_RECORD, but with the first record delivered intact. A walk that validated only its first record would be caught here.

The stopping cases go into a test of their own, because their rows need `stopAt` and always use block 2. With length 10, stopping at record 1 should give `kStop` and one record, and stopping at record 2 should give `kStop` and two. The second of these matters because a walk could lose the status of the last record when its loop runs out.

The remaining rows set the stop against the refusals. With length 8 the second record is too long, but a stop at record 1 comes first, so `kStop` is expected. The same holds for a stop at record 2 with length 14, ahead of the zero header. If `stopAt` is 2 with length 8, the routine never sees a second record and ERR_NOTES_BAD_RECORD stands. A `stopAt` of 3 with length 10 is never reached, so the walk ends with NOERROR and two records.

All of this rests on `EnumCompositeBuffer` ending on a nonzero answer and returning it, and on the record pointer and length covering the header. The record signature, the comment on `collect` and the check on lengths below the header all point that way, but I still have to check it against the implementation. Nothing in the API or its behaviour changes. Only the composite tests become stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "lowmem.h"
@@ -136,13 +137,38 @@
   EXPECT_EQ(IDEntries(t), 1u);
 }
 
+// Two records, each a type word and a length word that counts its own header, then four zero
+// bytes: a whole header whose length is too small.
+const uint8_t kRecords[] = {1, 0, 4, 0, 2, 0, 6, 0, 9, 9, 0, 0, 0, 0};
+// Type and length of the two records.
+using Headers = std::vector<std::pair<WORD, DWORD>>;
+const Headers kHeaders = {{1, 4}, {2, 6}};
+
+// The answer of a routine that ends the walk; no status of the API has this value.
+const STATUS kStop = 0x0777;
+
 struct Walk {
-  std::vector<std::pair<WORD, DWORD>> records;
+  Headers records;
+  std::string bytes;  // the delivered records one after another, headers included
+  size_t stopAt = 0;  // the record, counted from 1, that is answered with kStop; 0 for none
 };
-// Answers NOERROR throughout, so an error status in the test below comes from the walk itself.
-STATUS collect(char*, WORD type, DWORD length, void* context) {
-  static_cast<Walk*>(context)->records.push_back({type, length});
-  return NOERROR;
+// Answers NOERROR or, at the record stopAt names, kStop, so any other status in the tests below
+// comes from the walk itself.
+STATUS collect(char* record, WORD type, DWORD length, void* context) {
+  Walk* w = static_cast<Walk*>(context);
+  w->records.push_back({type, length});
+  w->bytes.append(record, length);
+  return w->records.size() == w->stopAt ? kStop : NOERROR;
+}
+
+// The walk delivered exactly the first `seen` records of kRecords, in order and byte for byte.
+void expectDelivered(const Walk& w, size_t seen) {
+  ASSERT_LE(seen, kHeaders.size());
+  const Headers expected(kHeaders.begin(), kHeaders.begin() + seen);
+  size_t size = 0;
+  for (const auto& header : expected) size += header.second;
+  EXPECT_EQ(w.records, expected);
+  EXPECT_EQ(w.bytes, std::string(reinterpret_cast<const char*>(kRecords), size));
 }
 
 TEST(Composite, WalkStaysInsideItsBuffer) {
@@ -150,8 +176,8 @@
   DHANDLE h = 0;
   ASSERT_EQ(OSMemAlloc(0, 16, &h), NOERROR);
   uint8_t* p = static_cast<uint8_t*>(OSLockObject(h));
-  const uint8_t records[] = {1, 0, 4, 0, 2, 0, 6, 0, 9, 9};
-  std::memcpy(p + 2, records, sizeof records);
+  // From offset 2 the bytes fill the block to its end.
+  std::memcpy(p + 2, kRecords, sizeof kRecords);
   struct Case {
     const char* name;
     WORD block;
@@ -163,7 +189,11 @@
     size_t seen;
   } cases[] = {
       {"both", 2, 10, NOERROR, 2},
+      {"the first alone", 2, 4, NOERROR, 1},
       {"a trailing fragment is not a record", 2, 13, NOERROR, 2},
+      {"a fragment alone", 2, 3, NOERROR, 0},
+      // One byte more than the fragment of length 13 makes a whole header, and its length is 0.
+      {"a trailing zero header is a bad record", 2, 14, ERR_NOTES_BAD_RECORD, 2},
       {"a record longer than what is left", 2, 8, ERR_NOTES_BAD_RECORD, 1},
       {"length beyond the block", 2, 15, ERR_NOTES_BAD_RECORD, 0},
       {"offset beyond the block", 17, 0, ERR_NOTES_BAD_RECORD, 0},
@@ -173,13 +203,50 @@
     SCOPED_TRACE(k.name);
     Walk w;
     EXPECT_EQ(EnumCompositeBuffer(BLOCKID{h, k.block}, k.length, collect, &w), k.status);
-    EXPECT_EQ(w.records.size(), k.seen);
+    expectDelivered(w, k.seen);
   }
   // A record of length below its header would never advance.
   p[2 + 2] = 2;
   Walk w;
   EXPECT_EQ(EnumCompositeBuffer(BLOCKID{h, 2}, 10, collect, &w), ERR_NOTES_BAD_RECORD);
   EXPECT_TRUE(w.records.empty());
+  // The same fault in the second record leaves the first one delivered.
+  p[2 + 2] = 4;
+  p[2 + 6] = 2;
+  Walk later;
+  EXPECT_EQ(EnumCompositeBuffer(BLOCKID{h, 2}, 10, collect, &later), ERR_NOTES_BAD_RECORD);
+  expectDelivered(later, 1);
+}
+
+TEST(Composite, WalkStopsOnTheRoutinesStatus) {
+  Reset reset;
+  DHANDLE h = 0;
+  ASSERT_EQ(OSMemAlloc(0, 16, &h), NOERROR);
+  uint8_t* p = static_cast<uint8_t*>(OSLockObject(h));
+  std::memcpy(p + 2, kRecords, sizeof kRecords);
+  struct Case {
+    const char* name;
+    DWORD length;
+    size_t stopAt;
+    STATUS status;
+    size_t seen;
+  } cases[] = {
+      {"at the first record", 10, 1, kStop, 1},
+      {"at the last record", 10, 2, kStop, 2},
+      // The stop comes before the walk gets to the bad record, so the routine's status wins.
+      {"ahead of a record longer than what is left", 8, 1, kStop, 1},
+      {"ahead of a zero header", 14, 2, kStop, 2},
+      // Here the routine is not called for the record it would stop at.
+      {"at a record that is refused", 8, 2, ERR_NOTES_BAD_RECORD, 1},
+      {"past the last record", 10, 3, NOERROR, 2},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Walk w;
+    w.stopAt = k.stopAt;
+    EXPECT_EQ(EnumCompositeBuffer(BLOCKID{h, 2}, k.length, collect, &w), k.status);
+    expectDelivered(w, k.seen);
+  }
 }
 
 TEST(Databases, NotesGetIdsInStepsOfFourAndReopen) {
